In the proxy login tests, `edit` and `page` each spell out how a MEG entry is called: the status record, both stream handles, the descriptor and its handle. The two copies have to be kept in step by hand whenever that calling convention changes. The convention should be written in one place, with both helpers still expecting 0 and returning the same results as today.

Both `edit` and `page` build the same scaffolding before they call into the plug-in. They set up a zeroed `_miqexception`, a `_databufferread` around `inFirst`, a `_databufferwrite` around `out`, a descriptor, and a `_megmeta` that points at the descriptor. Only three things differ: the descriptor's class, its rule data and the entry that is called. Two rules hide in this repetition. All three handles share one status record, and the descriptor must be given the same reader as the input handle. At present each helper names `inFirst` twice to satisfy the second rule, and nothing ties the two mentions together.

I put the whole convention into a static member template, `call`, which takes the descriptor class as its template argument and the entry, the rule data, the reader and the writer as ordinary arguments. The reader is passed once, so the handle and the descriptor cannot disagree about it. The two entries have the same signature, so `decltype(handleMIQAuthorization)&` describes the parameter without writing the three handle types out again. A plain function that receives a ready `_MEGMeta&` would also work, but each helper would then still build its own descriptor and name the reader twice.

I leave the creation of the buffers in the helpers. `edit` gives the output the request head before the call, because the pipeline does that for an editor, and `page` reads back the response head instead of the request head. Merging those parts would need switches for the differences and would make the helpers harder to read. The `EXPECT_EQ` also stays in each helper, so a failure still points at the helper concerned, and the comment about the login page returning 0 keeps its place beside the check it explains.

Lifetimes need a look, because the status record, the handles and the descriptor now end when `call` returns, whereas today they last until the helper returns. That is safe here. After the call, both helpers read only from `out.docInfo()` and `*outFirst`, which belong to the helper's own writer and reader, and neither looks at a handle or the status again. `call` is defined after `edit`, which is fine because member function bodies are compiled as if the class were complete.

Two inputs show that the behaviour is the same. For `edit(request())`, the present code builds `_RequestEditorMeta descriptor("", inFirst)` and passes a status of 0 to `authorizationRequestEditor`; the new code builds the same descriptor from `""` and `inFirst` inside `call` and passes the same zeroed record. For `page("logout", head)`, the descriptor is a `_GeneratorMeta` with rule data `"logout"` before and after, and `handleMIQAuthorization` is still expected to return 0. The existing tests go through these two helpers, so they already pin this down and no new case is needed.

@@ -141,14 +141,9 @@
     std::unique_ptr<_DataBufferRead> outReader(outFirst);
     // The pipeline hands the editor an output that starts with the input's facts.
     out.docInfo()->setRequest(head.c_str());
-    _miqexception status{};
-    _databufferread inHandle{inFirst, nullptr, &status};
-    _databufferwrite outHandle{&out, nullptr, &status};
-    _RequestEditorMeta descriptor("", inFirst);
-    _megmeta meta{&descriptor, &status};
     // A request sent to the login page must return 0 as well; the outcome shows only in the head
     // and the user id.
-    EXPECT_EQ(authorizationRequestEditor(&inHandle, &outHandle, &meta), 0);
+    EXPECT_EQ(call<_RequestEditorMeta>(authorizationRequestEditor, "", inFirst, out), 0);
     Edited result{out.docInfo()->request(), out.docInfo()->userid(), readAll(*outFirst)};
     return result;
   }
@@ -169,13 +164,22 @@
     _DataBufferRead* outFirst = nullptr;
     _DataBufferWrite out(&outFirst, 8100);
     std::unique_ptr<_DataBufferRead> outReader(outFirst);
+    EXPECT_EQ(call<_GeneratorMeta>(handleMIQAuthorization, which, inFirst, out), 0);
+    return {out.docInfo()->header(), readAll(*outFirst)};
+  }
+
+  // Calls a MEG entry with handles like the engine's: the descriptor works on the reader that the
+  // input handle carries, and all three handles share one status record. Handles, record and
+  // descriptor live only for the call; the streams are the caller's.
+  template <typename Descriptor>
+  static int call(decltype(handleMIQAuthorization)& entry, const char* ruleData,
+                  _DataBufferRead* in, _DataBufferWrite& out) {
     _miqexception status{};
-    _databufferread inHandle{inFirst, nullptr, &status};
+    _databufferread inHandle{in, nullptr, &status};
     _databufferwrite outHandle{&out, nullptr, &status};
-    _GeneratorMeta descriptor(which, inFirst);
+    Descriptor descriptor(ruleData, in);
     _megmeta meta{&descriptor, &status};
-    EXPECT_EQ(handleMIQAuthorization(&inHandle, &outHandle, &meta), 0);
-    return {out.docInfo()->header(), readAll(*outFirst)};
+    return entry(&inHandle, &outHandle, &meta);
   }
 
   static std::string readAll(_DataBufferRead& reader) {
